Moving a date by a day in a date or period box means retyping digits, because the arrow keys do nothing useful there. Up should give the next day and Down the previous one. In a blank box, either key should give today. The new date should be left selected and count as user input. Partly typed dates and read-only boxes should stay untouched.

In the KeyPress branch, FieldFilter gives line edits of a decimal kind their own key handling through filterDecimalKey(), and the next test concerns only editable combos. A line edit whose kind is "date" or "period" gets nothing at this point, so Up and Down reach the plain QLineEdit, which has no use for them on a single line. A user who wants yesterday instead of today must therefore work out the date and type it, which is most awkward at the end of a month.

I add the stepping as a function beside filterDecimalKey(), with the same convention that true means the key is eaten, and call it right after the decimal test. Plus and minus would be the other natural keys, but they are printable characters. Someone who types a date with dashes over an existing one could then shift the day by accident, whereas Up and Down carry no text to confuse with typing. Replacing the box with a QDateEdit would bring stepping too, but callers use dateBox() on a QLineEdit and read it with dateText(), so that is far too large a change for this need.

With "31/12/2024" in the box, Up leaves the text as it is today; with the new function it becomes "01/01/2025", and Down then brings back "31/12/2024". QDate::addDays() does the calendar work, so month ends and leap years need no code here. A blank masked box still holds its slashes, so its text is "//" and not empty. I strip the slashes before testing for blankness, and either arrow then puts in dates::today(), which also respects a date set by a test.

A partly typed date such as "15/05/" is neither valid nor blank. Guessing its year would be a different feature, so the function returns false and the text stays. A read-only box also returns false, as do arrows held with Shift, Ctrl or Alt. I test for those three modifiers and not for Qt::NoModifier, because arrows can arrive with the keypad modifier. The mask has four places for the year, so a step outside years 1 to 9999 eats the key and changes nothing.

setText() emits textChanged but not textEdited, and an arrow key is no editing key for editingKey(). The function must therefore call markTyped() itself, or the screen could probably close over a changed date without asking. It also selects the whole text, so that a digit typed next starts a new date. A test should pin down the year-end step in both directions, today from a blank box, the untouched partial and read-only boxes, and the unsaved mark after a step. It should cover both dateBox() and periodBox(), since the two kinds share the call.

@@ -173,6 +173,31 @@
     return false;
 }
 
+// Up and Down in a date box: the day after or before the one it holds, today when it is blank;
+// true when the key is eaten.
+bool stepDateKey(QLineEdit* le, const QKeyEvent* ke)
+{
+    if (ke->key() != Qt::Key_Up && ke->key() != Qt::Key_Down) return false;
+    // Not a test for NoModifier: arrows can carry the keypad modifier.
+    if (le->isReadOnly() || (ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) return false;
+    QString shown;
+    if (const QDate held = dates::fromDisplay(le->text()); held.isValid()) {
+        const QDate next = held.addDays(ke->key() == Qt::Key_Up ? 1 : -1);
+        // The mask has four places for the year.
+        if (next.year() < 1 || next.year() > 9999) return true;
+        shown = dates::toDisplay(next);
+    } else {
+        // A blank box still holds the slashes of its mask; a partly typed date is left alone.
+        if (!le->text().remove(QLatin1Char('/')).trimmed().isEmpty()) return false;
+        shown = dates::today();
+    }
+    le->setText(shown);
+    le->selectAll();
+    // setText() does not emit textEdited, so the user's change is marked here.
+    markTyped(le);
+    return true;
+}
+
 // A key that changes what a field holds (a character, Backspace, Delete, a paste or cut).
 bool editingKey(const QKeyEvent* ke)
 {
@@ -269,6 +294,10 @@
             }
             if (auto* le = qobject_cast<QLineEdit*>(w); le && isDecimalKind(le->property(kKind).toString()))
                 return filterDecimalKey(le, ke);
+            if (auto* le = qobject_cast<QLineEdit*>(w)) {
+                const QString kind = le->property(kKind).toString();
+                if ((kind == QLatin1String("date") || kind == QLatin1String("period")) && stepDateKey(le, ke)) return true;
+            }
             if (auto* cb = qobject_cast<QComboBox*>(w); cb && cb->isEditable() && cb->property("oticaTypeAhead").toBool()) {
                 const QString t = ke->text();
                 if (t.size() == 1 && t[0].unicode() >= 32 && cb->lineEdit()) {
